korvelantrix and korvx-fontview read the value of a Qt option as if it were an option of their own. With `-title --version` the version flag is set although `--version` is the window title, and `--title --Probe--` is reported as an unknown option. An argument that follows a Qt option taking a value should count as that value and nothing else, whether the Qt option has one dash or two. Where the value is attached with `=`, or the Qt option takes none, the next argument is read as today. Both usage texts should state this rule.

FensteraufrufLesen looks at each argument in isolation. It compares the argument with `--help`, `-h`, `--version` and, if mitMenue is set, `--aus-menue`, and it stores the first remaining `--` argument that QtOption does not recognise in unbekannt. QtOption knows the names of Qt's options, but it only answers yes or no. Nothing records that an option such as `--title` expects a value in the argument after it, so that value is classified like any other argument.

The effect is easy to trace. For the arguments `--title` and `--Probe--`, the first one matches a name in kNamen and has no effect. The second starts with `--`, is longer than two characters and is no Qt name, so unbekannt becomes `--Probe--`. For `-title` and `--version`, the first argument falls through every branch because it has only one dash, and the second sets version to true. In both cases the user has given Qt a window title, and the program takes it as an instruction to itself. Both window programs hand their arguments to this function, so both are affected.

The missing fact is a property of each Qt option, so I want it stored beside the name. I turn the plain list of names into a table of QtOption entries with a name and a mitWert flag, and QtOptionSuchen returns the matching entry or nullptr. A second list holding just the options without a value would be less work, but then a new Qt option would have to be considered in two places, and forgetting the second would silently give it the wrong behaviour. With one table, whoever adds a name sees the flag next to it.

The table keeps the same 21 names. I mark `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` as taking no value, and the other names as taking one. This follows how Qt handles these options as far as I know it, and it should still be checked against the Qt version the program is built with. A wrong flag would either hide one of our own options after a Qt flag or leave today's fault in place for that one name.

The lookup also has to accept a single dash. At present it is only asked about arguments starting with `--`, and it cuts two characters off unconditionally. The usage texts themselves give `-platform offscreen` as the example, so the single-dash form is the one users are most likely to type, and covering only the double-dash form would miss it. QtOptionSuchen therefore rejects anything that does not start with a dash and then cuts one or two characters. The arithmetic with find still holds: an `=` can never stand before the cut, and without one the subtraction from npos leaves a count large enough to take the rest of the string.

In the loop, a local wertFolgt carries the information from one argument to the next. If it is set, the current argument is skipped and the flag is cleared, so exactly one argument is consumed. It is set only if the entry has mitWert and the argument contains no `=`. For `--title=Probe` followed by `--help`, the value is already attached, so hilfe still becomes true, as it does now. The same holds for `--sync` followed by `--help`, because `sync` takes no value. If `--title` is the last argument, the flag is set and the loop simply ends.

One consequence needs to be accepted deliberately. Someone who types `--platform --help` and has forgotten the platform name gets the help today, whereas afterwards `--help` counts as the platform name. I considered exempting our own options from the skipping, but then `-title --version` would stay wrong, and our reading would still differ from the one Qt probably applies to the same arguments. A consistent rule is easier to explain, so I add one sentence about it to both usage texts.

The order of the comparisons stays as it is: our own options are tested first, then the Qt table, then the unknown case. None of our options has a name in the table, so the lookup cannot take one away. Single-dash arguments that Qt does not know are still not reported, since the last branch continues to require `--`. The comment at the top of the file says that single-dash arguments are never checked, which is no longer true, so it has to be reworded.

Tests should pin down that `--title --Probe--` leaves unbekannt empty and that `-title --version` leaves version false. They should also show that `--title=Probe --help` and `--sync --help` still set hilfe, which guards against skipping too much. A case such as `--title Probe --schnell` should report `--schnell`, proving that only one argument is consumed. The existing checks contain no Qt option in front of one of ours as far as I know them, so they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads the command lines of the two window programs and supplies their German usage texts.
  * FensteraufrufLesen sorts each argument into help, version, the menu start or the first unknown
- * "--" option. It uses QtOption so that Qt's own double-dash options are not reported as unknown.
- * Single-dash arguments are never checked, so they pass on to Qt untouched.
+ * "--" option. It uses QtOptionSuchen so that Qt's own options are not reported as unknown and the
+ * value after such an option is not taken for an option of ours.
+ * Unknown single-dash arguments are not reported; they are left to Qt.
  */
 #include "app/Programmaufruf.h"
 
@@ -12,29 +13,37 @@
 
 namespace {
 
-// Options of Qt's own, which it also takes with two dashes.
-bool QtOption(const std::string& arg) {
-    static constexpr std::string_view kNamen[] = {"platform",        "platformpluginpath",
-                                                  "platformtheme",   "plugin",
-                                                  "qwindowgeometry", "qwindowicon",
-                                                  "qwindowtitle",    "reverse",
-                                                  "session",         "style",
-                                                  "stylesheet",      "widgetcount",
-                                                  "display",         "geometry",
-                                                  "title",           "name",
-                                                  "visual",          "nograb",
-                                                  "dograb",          "sync",
-                                                  "qmljsdebugger"};
-    // The caller only passes arguments that start with "--" and are longer than two, so the cut at
-    // 2 is valid. "--style=fusion" gives "style". Without '=', find returns npos, and npos - 2
-    // takes the rest, so "--sync" gives "sync".
-    const std::string_view name = std::string_view(arg).substr(2, arg.find('=') - 2);
-    for (const std::string_view n : kNamen) {
-        if (name == n) {
-            return true;
+// An option of Qt's own, which it takes with one dash or two.
+struct QtOption {
+    std::string_view name;
+    bool mitWert; // takes a value: after '=' or, without '=', in the next argument
+};
+
+constexpr QtOption kQtOptionen[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true}, {"reverse", false},           {"session", true},
+    {"style", true},        {"stylesheet", true},         {"widgetcount", false},
+    {"display", true},      {"geometry", true},           {"title", true},
+    {"name", true},         {"visual", true},             {"nograb", false},
+    {"dograb", false},      {"sync", false},              {"qmljsdebugger", true},
+};
+
+// The table entry for an argument, or nullptr if it is no option of Qt's.
+const QtOption* QtOptionSuchen(const std::string& arg) {
+    if (!arg.starts_with('-')) {
+        return nullptr;
+    }
+    // "--style=fusion" gives "style". Without '=', find returns npos, and npos - striche takes the
+    // rest, so "-sync" gives "sync".
+    const std::string::size_type striche = arg.starts_with("--") ? 2 : 1;
+    const std::string_view name = std::string_view(arg).substr(striche, arg.find('=') - striche);
+    for (const QtOption& option : kQtOptionen) {
+        if (name == option.name) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -43,15 +52,21 @@
 // so "--a --b" reports "--a".
 Fensteraufruf FensteraufrufLesen(const std::vector<std::string>& argumente, bool mitMenue) {
     Fensteraufruf a;
+    bool wertFolgt = false; // the next argument is the value of a Qt option
     for (const std::string& arg : argumente) {
+        if (wertFolgt) {
+            wertFolgt = false;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             a.hilfe = true;
         } else if (arg == "--version") {
             a.version = true;
         } else if (mitMenue && arg == "--aus-menue") {
             a.ausMenue = true;
-        } else if (arg.starts_with("--") && arg.size() > 2 && !QtOption(arg) &&
-                   a.unbekannt.empty()) {
+        } else if (const QtOption* qt = QtOptionSuchen(arg)) {
+            wertFolgt = qt->mitWert && arg.find('=') == std::string::npos;
+        } else if (arg.starts_with("--") && arg.size() > 2 && a.unbekannt.empty()) {
             a.unbekannt = arg;
         }
     }
@@ -69,7 +84,8 @@
            "                Zeichensatz angelegt (so startet das Desktop-Menü das Programm)\n"
            "  --help        diese Hilfe\n"
            "  --version     Version ausgeben\n"
-           "Dazu die Optionen von Qt, zum Beispiel -platform offscreen.\n";
+           "Dazu die Optionen von Qt, zum Beispiel -platform offscreen.\n"
+           "Nach einer Qt-Option mit Wert ohne \"=\" gilt das nächste Argument als Wert.\n";
 }
 
 std::string SchriftansichtHilfe() {
@@ -79,7 +95,8 @@
            "beim Öffnen gezeigt.\n"
            "  --help        diese Hilfe\n"
            "  --version     Version ausgeben\n"
-           "Dazu die Optionen von Qt, zum Beispiel -platform offscreen.\n";
+           "Dazu die Optionen von Qt, zum Beispiel -platform offscreen.\n"
+           "Nach einer Qt-Option mit Wert ohne \"=\" gilt das nächste Argument als Wert.\n";
 }
 
 } // namespace korvx::app
